The EQ band designs break down when frequency, Q or gain reaches zero. A low-pass at 0 Hz, a peak or shelf with Q 0, and a peak with gain 0 give NaN coefficients. A shelf with gain 0 silences the whole spectrum, and the other bands at 0 Hz keep poles on the unit circle.

At or below 0 Hz, each design should become the plain level it tends towards. A zero or negative Q or gain should give a finite section; treating Q below 0.001 and gain below -120 dB as those values is fine. Ordinary settings must keep their exact coefficients.

The five designers evaluate their formulas directly, and those formulas have no answer at the lower end of their inputs. Where a term divides by something that has become 0, the float result is an infinity, and the next multiplication by 0 turns it into NaN. I want the designers to return usable coefficients there without touching what they return for ordinary settings.

The clearest case is designLowPass at f = 0. The prewarped tangent is 0, so c is infinite and n is 0. The numerator coefficients come out as 0, but a1 is 0 times minus infinity, and a2 contains infinity minus infinity. Both are NaN. A feedback filter cannot recover from this: filterSample feeds a1 and a2 back into its two state vectors, so a NaN that gets in stays there until the state is cleared.

The other four designs at f = 0 are finite but poor. In designHighPass, k is 0 and n is 1, so the section is 1, -2, 1 over a1 = -2 and a2 = 1. That is a double pole at z = 1 under a double zero. On paper they cancel, but any state left over from earlier coefficients sits on that double pole and never decays. The peak and the shelves give the same denominator when the sine is 0 and the cosine is 1.

Q has a similar problem. In designPeak alpha is divided by q, and in the shelves beta is. With q = 0 and a positive sine, that term is infinite, so a0 is infinite and its reciprocal is 0. The leading numerator coefficient is then infinity times 0. A negative q is no better, because it turns the damping term negative and can push the poles outside the unit circle.

Gain fails in two ways. With gain 0 the peak's alpha / a is infinite, so a2 is NaN. For example, at fs = 48000, f = 1000, q = 1 and gain 0, the present lines give b0 = 0 and a2 = NaN. The shelves stay finite but are wrong: every numerator coefficient carries a factor a, so all three are 0 and the shelf silences the side it should leave alone. At the same settings the low shelf has a1 of about 2 and a2 of about 1, a double pole at z = -1.

For f at or below 0 I prefer the limit of each design to a small positive floor. A floor looks simpler, but 1 - cos w0 disappears in single precision at very low frequencies, so a floored low-pass could still end up with a pole on or slightly outside the unit circle. A floor high enough to avoid that might reach into frequencies that an EQ legitimately uses at high sample rates. The limits are exact and have no feedback. The high-pass, the low shelf and the peak pass the input unchanged, the low-pass is silent, and the high shelf is its own gain, since every frequency then lies above the corner.

The four lanes are independent, so a scalar branch on f is not an option: one lane may be at 0 while its neighbours hold normal values. selectIfLessEqual already replaces lanes by comparison, and a small helper can apply it to all five coefficients. The NaN is still computed in the affected lane and then discarded by the mask, so it does not reach the result. Lanes with f above 0 keep their bits.

Q and gain do need a floor, because their limits are not useful sections. As q goes to 0, the peak tends to poles at z = 1 and z = -1, and as gain goes to 0 the shelves tend to the double poles described above. I choose 0.001 for Q and 1e-6 for the linear gain, which is -120 dB. Both are probably far below anything the EQ parameters reach, though their ranges still have to be checked. A maximum returns its first operand unchanged when that operand is the larger, so settings above the floors give bit-identical coefficients.

With these floors the peak example changes as follows. The value a becomes 0.001, alpha is about 0.261, and a0 is about 262. That gives b0 of about 0.0038, a1 of about -0.0076 and a2 of about -0.992, all finite. For the low shelf at the same settings, b0 is about 0.136, a1 about 0.895 and a2 about 0.437. Its gain at DC is 1e-6, and its gain at half the rate is 1 again, as a low shelf should have.

I put the handling in the designers and not in designBand. The engine and the tail estimate go through designBand, while the unit tests call the designers directly, so handling it at the lower level gives every route the same answer. The signatures stay as they are. The extra cost is a few maximum and mask operations per design, which is small next to the divisions and the sine and cosine already there.

Three comments need attention. The low shelf's remark that its DC gain is the linear gain asked for must mention the floor. The comments in the two passes describe silence or unity at DC, which holds only for a positive f, so the zero-frequency behaviour has to be stated beside them. I make no promise about tiny positive frequencies, whose single-precision limits remain as they are today.

A test should call each designer at f = 0 and at a negative f, and expect b0 to be 1, 0 or the gain, with the other four coefficients 0. It should also mix a zero lane with normal lanes and compare the normal ones bit for bit with a design that has no zero lane. For q = 0 and gain = 0 it should require finite coefficients, and for the shelves at gain 0 it should require a response close to 1 on the untouched side. Finally, an ordinary setting of each band should match the present formulas exactly.

@@ -4,6 +4,10 @@
  * designer. The two passes are Butterworth sections built from the prewarped tan(pi f / fs). The
  * peak and the shelves start from sin and cos of w0 and divide a0 out through
  * normaliseCoefficients.
+ *
+ * The formulas divide by terms that vanish with f, Q or gain. Lanes with f <= 0 therefore get the
+ * plain level that the design tends to as f falls to 0, and Q and gain are held to small positive
+ * floors.
  */
 #include "BiquadDesign.h"
 
@@ -23,6 +27,28 @@
 
 namespace
 {
+/** The lowest Q a design works with; the bandwidth terms are divided by Q. */
+constexpr float kLowestDesignQ = 1.0e-3f;
+/** The lowest linear gain a design works with (-120 dB); at 0 the poles reach the unit circle. */
+constexpr float kLowestDesignGain = 1.0e-6f;
+
+/** v, raised to floor in the lanes below it; the other lanes keep their bits. */
+Float4 atLeast (Float4 v, float floor)
+{
+    return max (v, splat (floor));
+}
+
+/** The design, but a plain multiplication by level in the lanes where f <= 0. */
+BiquadCoefficients4 withLevelAtZero (BiquadCoefficients4 design, Float4 f, Float4 level)
+{
+    selectIfLessEqual (design.b0, f, zero(), level);
+    selectIfLessEqual (design.b1, f, zero(), zero());
+    selectIfLessEqual (design.b2, f, zero(), zero());
+    selectIfLessEqual (design.a1, f, zero(), zero());
+    selectIfLessEqual (design.a2, f, zero(), zero());
+    return design;
+}
+
 /** Sine and cosine of w0 = 2 pi f / fs. */
 SinCos4 angle (Float4 fs, Float4 f)
 {
@@ -49,7 +75,10 @@
     const Float4 n = one() / (one() + r * k + k * k);
     // This is already divided by a0 = 1 + r k + k k, so it skips normaliseCoefficients. The
     // numerator 1, -2, 1 sums to 0, which gives silence at DC.
-    return { n, -kVecTwo * n, n, kVecTwo * n * (k * k - one()), (one() - r * k + k * k) * n };
+    const BiquadCoefficients4 design = { n, -kVecTwo * n, n, kVecTwo * n * (k * k - one()),
+                                         (one() - r * k + k * k) * n };
+    // With the corner at 0 Hz everything lies above it and passes.
+    return withLevelAtZero (design, f, one());
 }
 
 BiquadCoefficients4 designLowPass (Float4 fs, Float4 f)
@@ -59,40 +88,51 @@
     const Float4 c = one() / prewarp (fs, f);
     const Float4 r = butterworthR();
     const Float4 n = one() / (one() + r * c + c * c);
-    return { n, kVecTwo * n, n, kVecTwo * n * (one() - c * c), (one() - r * c + c * c) * n };
+    const BiquadCoefficients4 design = { n, kVecTwo * n, n, kVecTwo * n * (one() - c * c),
+                                         (one() - r * c + c * c) * n };
+    // With the corner at 0 Hz c is infinite and a1 and a2 are NaN; the limit is silence.
+    return withLevelAtZero (design, f, zero());
 }
 
 BiquadCoefficients4 designPeak (Float4 fs, Float4 f, Float4 q, Float4 gain)
 {
     const auto w = angle (fs, f);
-    const Float4 a = sqrt (gain);
-    const Float4 alpha = w.sin * kVecPeakAlphaScale / q;
+    const Float4 a = sqrt (atLeast (gain, kLowestDesignGain));
+    const Float4 alpha = w.sin * kVecPeakAlphaScale / atLeast (q, kLowestDesignQ);
     const Float4 b1 = -kVecTwo * w.cos;
-    return normaliseCoefficients (one() + alpha * a, b1, one() - alpha * a, one() + alpha / a, b1, one() - alpha / a);
+    const auto design = normaliseCoefficients (one() + alpha * a, b1, one() - alpha * a, one() + alpha / a, b1,
+                                               one() - alpha / a);
+    // The peak's width shrinks to nothing with f, which leaves the input unchanged.
+    return withLevelAtZero (design, f, one());
 }
 
 BiquadCoefficients4 designLowShelf (Float4 fs, Float4 f, Float4 q, Float4 gain)
 {
     const auto w = angle (fs, f);
-    const Float4 a = sqrt (gain);
-    const Float4 beta = w.sin * sqrt (a) / q;
+    const Float4 a = sqrt (atLeast (gain, kLowestDesignGain));
+    const Float4 beta = w.sin * sqrt (a) / atLeast (q, kLowestDesignQ);
     const Float4 ap1 = a + one(), am1 = a - one();
     // At z = 1 the b terms sum to 4 a a (1 - cos w0) and the a terms to 4 (1 - cos w0), so the
-    // shelf's gain at DC is a squared, the linear gain asked for.
-    return normaliseCoefficients (a * (ap1 - am1 * w.cos + beta), kVecTwo * a * (am1 - ap1 * w.cos),
-                                  a * (ap1 - am1 * w.cos - beta), ap1 + am1 * w.cos + beta,
-                                  -kVecTwo * (am1 + ap1 * w.cos), ap1 + am1 * w.cos - beta);
+    // shelf's gain at DC is a squared, the linear gain asked for or its floor.
+    const auto design = normaliseCoefficients (a * (ap1 - am1 * w.cos + beta), kVecTwo * a * (am1 - ap1 * w.cos),
+                                               a * (ap1 - am1 * w.cos - beta), ap1 + am1 * w.cos + beta,
+                                               -kVecTwo * (am1 + ap1 * w.cos), ap1 + am1 * w.cos - beta);
+    // With the corner at 0 Hz nothing lies below it to be shelved.
+    return withLevelAtZero (design, f, one());
 }
 
 BiquadCoefficients4 designHighShelf (Float4 fs, Float4 f, Float4 q, Float4 gain)
 {
     const auto w = angle (fs, f);
-    const Float4 a = sqrt (gain);
-    const Float4 beta = w.sin * sqrt (a) / q;
+    const Float4 level = atLeast (gain, kLowestDesignGain);
+    const Float4 a = sqrt (level);
+    const Float4 beta = w.sin * sqrt (a) / atLeast (q, kLowestDesignQ);
     const Float4 ap1 = a + one(), am1 = a - one();
-    return normaliseCoefficients (a * (ap1 + am1 * w.cos + beta), -kVecTwo * a * (am1 + ap1 * w.cos),
-                                  a * (ap1 + am1 * w.cos - beta), ap1 - am1 * w.cos + beta,
-                                  kVecTwo * (am1 - ap1 * w.cos), ap1 - am1 * w.cos - beta);
+    const auto design = normaliseCoefficients (a * (ap1 + am1 * w.cos + beta), -kVecTwo * a * (am1 + ap1 * w.cos),
+                                               a * (ap1 + am1 * w.cos - beta), ap1 - am1 * w.cos + beta,
+                                               kVecTwo * (am1 - ap1 * w.cos), ap1 - am1 * w.cos - beta);
+    // With the corner at 0 Hz everything lies above it and takes the shelf's gain.
+    return withLevelAtZero (design, f, level);
 }
 
 BiquadCoefficients4 designBand (int type, Float4 fs, Float4 f, Float4 q, Float4 gain)
